The panel tests never go through the fields of a fresh panel to check which can be typed into and how long each may be. Cover this for all ten fields, and also confirm the wider sign-digit limit and the unlocked A and B fields before A is unchecked, so that a wrong lock or limit is caught.

The header sets a lock and a length limit for each field through FieldEditable and FieldMaxLength, and CEnterDlg runs these rules for its controls. A new document window opens with StartPanelState, so a wrong value there would reach the user straight away. The four-axis example starts from that state too, but it checks A and calls ClickA at once. The ClickA test sets up a five-axis panel and goes straight to the click without confirming that A and B are open and that the sign field has its wider limit.

I want one table with a row per PanelField, giving the expected editability and the expected maximum length on the start state. Adding single expectations to the tests of the click handlers would spread the rules out and make a forgotten field hard to notice. A table lets me compare all ten fields with the header at a glance. FieldId goes into the failure message, because PanelField is a scoped enum and the control id identifies the row.

The start state leaves A and B unchecked, so a table over it can show only the narrow sign limit and the locked A and B fields. The opposite side belongs in the ClickA test, just before the box is cleared, where both boxes are checked and Signs holds "03". With the expectations there, a FieldMaxLength that always returned 1 for Signs would fail, and so would a FieldEditable that always kept A or B locked.

For example, F::Signs on the start state should give false and 1, while the five-axis state should give a limit of 2. F::A should give false and 5 at the start, because its length limit does not depend on the lock, and it should become editable once its box is checked. Today the ClickA setup passes over both values silently; with the new expectations a wrong one fails before the click. The program itself needs no change, since these values follow from the rules stated in the header.

@@ -76,6 +76,24 @@
     EXPECT_EQ(SignDigits(s), "51");
     Set(s, F::B, "-5");
     EXPECT_EQ(SignDigits(s), "53");
+}
+
+// Signs and K are computed and never typed into. A and B are locked because their boxes start
+// unchecked, but a lock does not change the length limit of a field.
+TEST(PanelFields, StartStateLocksAndLengthLimits) {
+    const PanelState s = StartPanelState();
+    struct Case {
+        F field;
+        bool editable;
+        int maxLength;
+    } cases[] = {
+        {F::X, true, 5},      {F::Y, true, 5},  {F::Z, true, 5}, {F::A, false, 5}, {F::B, false, 5},
+        {F::Signs, false, 1}, {F::F, true, 3},  {F::P, true, 1}, {F::K, false, 1}, {F::End, true, 1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FieldEditable(s, c.field), c.editable) << FieldId(c.field);
+        EXPECT_EQ(FieldMaxLength(s, c.field), c.maxLength) << FieldId(c.field);
+    }
 }
 
 // The four-axis example block: X 12, Y -3, Z 100, A checked and empty, f 205, p 0.
@@ -157,6 +175,9 @@
     s.Check(F::A) = s.Check(F::B) = true;
     Set(s, F::Signs, "03");
     UpdateCheckDigit(s);
+    EXPECT_TRUE(FieldEditable(s, F::A));
+    EXPECT_TRUE(FieldEditable(s, F::B));
+    EXPECT_EQ(FieldMaxLength(s, F::Signs), 2);
     s.Check(F::A) = false;  // the click
     EXPECT_EQ(ClickA(s, false), ClickOutcome::Changed);
     EXPECT_EQ(s.Field(F::A), "");
